Make seeks in an index cheap in two cases where they now visit entries one after another. A seek in a descending index walks down from the highest key until it reaches the sought one. A seek under a very selective AOF or filter tries entry after entry until one is visible, although index moves already avoid that. Large tables pay for both on a single call. The cost should follow the index lookup and the few matching records instead. Landing record, found result, soft and hard behaviour and EOF must stay as they are, and index moves must reach the same records.

seekKey has two branches, and each can be linear in the size of the index. In a descending index it iterates from e.rbegin() and tests prefixCmp on every entry until one is not above the key. In an ascending index it starts properly at lower_bound, but from there it calls isVisible on each entry in turn until one passes.

The descending case is the plainer waste, because the set is ordered and the starting point can be looked up. Take four visible entries with the keys ADAMS, BAKER, COOK and DAVIS as records 1 to 4, and seek "B" in a descending index. The present loop looks at DAVIS, then COOK, then BAKER, and lands on record 2 with found true. With a hundred thousand keys above the sought one, it looks at all of them first.

The filter case affects both directions. Suppose an index has 2000 entries, the AOF lets one record through, and that record holds the highest key. An ascending seek for the lowest key then calls isVisible 2000 times before it lands. stepIndex does not have this problem, because it hands over to nearestMatchInIndex when the matches number less than one sixteenth of the entries. seekKey never got that treatment.

For the descending start I need the position just behind every entry whose first key.size() bytes are not above the key. Truncating keys to a fixed length keeps their order, so those entries form one contiguous run from the beginning of the set. The run ends at the smallest string that is greater than everything starting with the key. That string is the key with its last byte raised by one, and lower_bound on it paired with record 0 gives the position.

The byte 0xFF needs care, since it cannot be raised. Trailing 0xFF bytes have to be dropped first, and the byte before them is raised instead. If nothing is left, because the key is empty or consists only of 0xFF bytes, no entry can be above it and the position is end(). The increment should go through unsigned char, so that 0x7F becomes 0x80 without depending on whether char is signed.

With the example, "B" becomes "C", lower_bound finds COOK, and one move back gives BAKER, so the result is again record 2 and found. Seeking "BO" gives "BP", which also leads to COOK and back to BAKER. The comparison of "BA" with "BO" fails, so found is false, a soft seek stays on record 2 and a hard seek goes to EOF. The present loop gives the same answers.

For the filter I could call nearestMatchInIndex from seekKey under the same one-sixteenth rule, but that would make some seeks slower. With 100000 entries and 5000 evenly spread matches, a walk from the sought key meets a visible entry after about 20 tries, while the nearest-match search builds 5000 keys. A seek often has a good candidate close by, so always searching the matches is the wrong trade.

So I prefer to walk first and limit the walk. When the driving slot is selective, the walk tries at most as many entries as there are matches, and only then are the matches compared. The visits and the comparisons are then each bounded by the number of matches, and a visible entry close to the start is found without building any candidate key. Without a selective slot the allowance is the size of the index, which no walk can exceed, so the walk simply runs to the edge as it does now.

The same routine can serve stepIndex, and I think it should. Otherwise the sixteenth rule and the two visibility loops would exist in two forms that can drift apart. Both callers reduce to a position in the set and a direction: forward tries the entry at the position itself, and backward tries the one before it. stepIndex keeps its own work of finding that position from the cached place or from the key of `from`.

That shapes nearestMatchInIndex as well. Today it takes a record number and builds the start pair from it, which a seek cannot supply, because the sought key need not belong to any record. If it takes a set position instead, forward candidates are those not below *at, and backward candidates are those below it, or all of them when the position is end(). Forward it must never receive end(), so the walk has to return first when it has reached the edge it was heading for. Returning an iterator rather than a record number also gives seekKey the key it needs for the found comparison.

The results of a step stay the same. Going forward, stepIndex moves the iterator past the entry of `from` before the search, so the candidates from there on are those that `*start < e` accepts today. Going backward, the iterator is on that entry or on the one after the gap, and a strict comparison excludes `from` itself. A match without an entry in the index, as can happen with a conditional index, is still skipped, and so is one that the other slot hides.

One side effect is welcome: a step under a selective filter now also records c.place, which the early return skips today. Its index, version and record number are the ones the reuse test already compares, so a later step can trust it exactly as it trusts a place left by a plain walk. I leave c.place alone in seekKey, because the first step after a seek already finds its entry with one lookup.

An empty list of matches deserves a thought. The allowance is then 0, so no entry is tried, the comparison loop has nothing to compare, and the answer is end() at once. Both kinds of seek report EOF and not found, as the full walk does now. This relies on the FilterSlot invariant that matches holds exactly the live records that pass, which the nearest-match search for steps relies on already.

Tests should pin equality of results rather than speed. For ascending and descending indexes, soft and hard, I would compare each seek with a plain scan of the visible entries. The keys should include partial, absent and empty ones, keys above and below everything, and keys ending in 0xFF. Each case should run without a filter, with a filter matching nothing, with one matching a single far record, and with an AOF and a filter together. Skips in both directions under the same filters would cover stepIndex.

@@ -10,6 +10,9 @@
 
 namespace engine {
 namespace {
+
+// A position in an index's entries, which are ascending whatever the index's direction.
+using IndexIterator = decltype(IndexPlace::entry);
 
 // Brings the slot's cached matches up to date with the table and the exact setting.
 // Equality conjunctions are answered from the table's hash lookup; anything else is
@@ -103,25 +106,43 @@
 // With a selective AOF or filter, the neighbour in index order is the nearest of the few
 // matching records: comparing their entries costs far less than walking the index (a
 // Locate on a large table moved through an index would otherwise visit every entry).
-// `dir` is already in entry order. Returns 0 when no match lies that way.
-uint32_t nearestMatchInIndex(Cursor& c, const Index& index, const std::vector<uint32_t>& matches,
-                             uint32_t from, int dir) REQUIRES_SHARED(c.table->mutex()) {
-    using Entry = std::pair<std::string, uint32_t>;
-    // Candidates are compared as (key, recno) pairs, which is the order of index.entries; with no
-    // start, every match counts as beyond.
-    std::optional<Entry> start;
-    if (from) start.emplace(c.table->keyOf(index, from), from);
-    std::optional<Entry> best;
+// `at` and `dir` are as for firstVisible, and going forward `at` is not end(). Returns end()
+// when no match lies that way.
+IndexIterator nearestMatchInIndex(Cursor& c, const Index& index,
+                                  const std::vector<uint32_t>& matches, IndexIterator at, int dir)
+    REQUIRES_SHARED(c.table->mutex()) {
+    const IndexIterator end = index.entries.end();
+    IndexIterator best = end;
     for (uint32_t m : matches) {
-        Entry e{c.table->keyOf(index, m), m};
-        const bool beyond = !start || (dir > 0 ? *start < e : e < *start);
-        const bool nearer = !best || (dir > 0 ? e < *best : *best < e);
+        // Candidates are compared as (key, recno) pairs, which is the order of index.entries.
+        const std::pair<std::string, uint32_t> e{c.table->keyOf(index, m), m};
+        const bool beyond = dir > 0 ? !(e < *at) : (at == end || e < *at);
+        const bool nearer = best == end || (dir > 0 ? e < *best : *best < e);
+        if (!beyond || !nearer) continue;
         // A match whose pair is absent from this index's entries is skipped, and so is one hidden
         // by the other slot.
-        if (!beyond || !nearer || !index.entries.count(e) || !isVisible(c, m)) continue;
-        best = std::move(e);
-    }
-    return best ? best->second : 0;
+        const IndexIterator it = index.entries.find(e);
+        if (it != end && isVisible(c, m)) best = it;
+    }
+    return best;
+}
+
+// The first visible entry from position `at` going `dir` in entry order, or end(): forward
+// starts with the entry at `at` itself, backward with the one before it.
+IndexIterator firstVisible(Cursor& c, const Index& index, IndexIterator at, int dir)
+    REQUIRES_SHARED(c.table->mutex()) {
+    const auto& e = index.entries;
+    const IndexIterator edge = dir > 0 ? e.end() : e.begin();
+    // A slot that passes less than one sixteenth of the entries (100 matches against 2000 entries
+    // give 1600 < 2000) limits the walk to as many entries as it has matches; then the matches
+    // themselves are compared. Any other walk may run to the edge.
+    const FilterSlot* d = driver(c);
+    size_t budget = d && d->matches.size() * 16 < e.size() ? d->matches.size() : e.size();
+    for (; at != edge && budget > 0; --budget) {
+        const IndexIterator entry = dir > 0 ? at++ : --at;
+        if (isVisible(c, entry->second)) return entry;
+    }
+    return at == edge ? e.end() : nearestMatchInIndex(c, index, d->matches, at, dir);
 }
 
 uint32_t stepIndex(Cursor& c, const Index& index, uint32_t from, int dir)
@@ -130,10 +151,6 @@
     // rest works in entry order.
     if (index.def.flags & ADS_INDEX_DESCENDING) dir = -dir;
     const auto& e = index.entries;
-    // The nearest-match search is used only below one sixteenth: 100 matches against 2000 entries
-    // gives 1600 < 2000.
-    if (FilterSlot* d = driver(c); d && d->matches.size() * 16 < e.size())
-        return nearestMatchInIndex(c, index, d->matches, from, dir);
     IndexPlace& place = c.place;
     const uint64_t version = c.table->version();
     auto it = e.end();
@@ -152,22 +169,26 @@
         // advanced only when it sits on `from`.
         if (from && it != e.end() && it->second == from) ++it;
         if (!from) it = e.begin();
-        for (; it != e.end(); ++it)
-            if (isVisible(c, it->second)) return landOn(it);
-    } else {
-        // Going backward from 0, the walk starts at end(), so the last visible entry is found
-        // first.
-        while (it != e.begin()) {
-            --it;
-            if (isVisible(c, it->second)) return landOn(it);
-        }
-    }
-    return 0;
+    }
+    // Going backward from 0, `it` is still end(), so the last visible entry is found first.
+    it = firstVisible(c, index, it, dir);
+    return it == e.end() ? 0 : landOn(it);
 }
 
 uint32_t step(Cursor& c, const Index* index, uint32_t from, int dir)
     REQUIRES_SHARED(c.table->mutex()) {
     return index ? stepIndex(c, *index, from, dir) : stepNatural(c, from, dir);
+}
+
+// The position behind every entry whose first prefix.size() bytes are not above `prefix`.
+IndexIterator afterPrefix(const Index& index, std::string_view prefix) {
+    // The least key above all that start with "AB" is "AC". A final 0xFF cannot be raised, so the
+    // byte before it is; with no byte left to raise, no entry is above the prefix.
+    std::string above(prefix);
+    while (!above.empty() && above.back() == '\xFF') above.pop_back();
+    if (above.empty()) return index.entries.end();
+    above.back() = static_cast<char>(static_cast<unsigned char>(above.back()) + 1);
+    return index.entries.lower_bound({above, 0});
 }
 
 void land(Cursor& c, uint32_t recno, int dir) REQUIRES_SHARED(c.table->mutex()) {
@@ -257,30 +278,16 @@
 
 bool seekKey(Cursor& c, const Index& index, std::string_view key, bool soft) {
     const auto& e = index.entries;
-    // prefixCmp compares only the first key.size() bytes: negative means below the key, 0 means
-    // the entry starts with it.
-    auto prefixCmp = [&](const std::string& k) { return k.compare(0, key.size(), key); };
-    uint32_t hit = 0;
-    bool found = false;
-    if (index.def.flags & ADS_INDEX_DESCENDING) {
-        // In a descending index, the first entry in index order that is not above the key is the
-        // largest such entry, so the walk goes from the top.
-        for (auto it = e.rbegin(); it != e.rend(); ++it)
-            if (prefixCmp(it->first) <= 0 && isVisible(c, it->second)) {
-                hit = it->second;
-                found = prefixCmp(it->first) == 0;
-                break;
-            }
-    } else {
-        // Pairing the key with record 0 puts the start before every entry with that exact key, and
-        // longer keys that begin with it follow.
-        for (auto it = e.lower_bound({std::string(key), 0}); it != e.end(); ++it)
-            if (isVisible(c, it->second)) {
-                hit = it->second;
-                found = prefixCmp(it->first) == 0;
-                break;
-            }
-    }
+    // In a descending index, the first entry in index order that is not above the key is the
+    // largest such entry, so the search goes down from behind it. In an ascending one, pairing the
+    // key with record 0 puts the start before every entry that begins with the key.
+    const bool descending = (index.def.flags & ADS_INDEX_DESCENDING) != 0;
+    const IndexIterator at =
+        descending ? afterPrefix(index, key) : e.lower_bound({std::string(key), 0});
+    const IndexIterator it = firstVisible(c, index, at, descending ? -1 : 1);
+    uint32_t hit = it == e.end() ? 0 : it->second;
+    // Only the first key.size() bytes are compared: the key matches an entry that starts with it.
+    const bool found = it != e.end() && it->first.compare(0, key.size(), key) == 0;
     // A hard seek that misses leaves the cursor at eof; a soft seek stays on the next visible
     // entry.
     if (!found && !soft) hit = 0;
